Several animation tests would still pass if a completion were delivered more than once. The plain-block tests keep just the last result, the overlap test cannot tell whose completion arrived, and the animator tests end before a cancelled run could still report. The removal test covers a block that changes one property, where a repeat per property cannot show.

Make these tests fail when a completion repeats, comes from the wrong animation or arrives after an animator has been finished. Also cover an animator that is left to run to its end. Existing expectations must stay as strict, and platform code stays unchanged.

The weakness is in how the tests remember a completion. In EndValuesAtOnceCompletionAfterDelayAndDuration the callback assigns its argument to a `std::optional<bool>` called `finished`. An optional tells me whether the callback has run at least once and what it said last, but it cannot tell me how often it ran. The check that `finished` equals `std::optional<bool>(true)` therefore accepts one delivery, two deliveries or ten, as long as the last one passes true.

That matters most in this very test, because its block changes two things. The key check expects `"position"` and `"opacity"`, so two layer animations stand behind one call to `UIView::animate`, and they end at the same moment. The most natural mistake in such code is to run the completion once per layer animation instead of once per block. With that mistake, the callback runs twice at 0.5 seconds with true, `finished` holds true, and the test passes.

Recording into a `std::vector<bool>` removes the blind spot. The removal test in this file already keeps its results that way, so I follow an existing habit. For the same faulty delivery the vector holds two true values, and the comparison with `std::vector<bool>{true}` fails. For a correct delivery it holds one true value and passes. The check at 0.49 seconds becomes a check that the vector is empty, which asks exactly what `has_value()` asked.

A repeat need not arrive at the same moment, so I also move the clock 2 seconds past the completion and compare again. The clock in these tests is manual, so this costs no real waiting. I prefer this to a separate counter next to the optional, because the vector keeps the number and the values together and one comparison covers both.

CompletionComesAfterDelayAndDurationEvenWithNothingToAnimate has the same optional, declared inside the loop body and captured by reference. Its cases have no layer animation to lean on, so the completion presumably comes from a path of its own, and it deserves the same count. A late repeat is awkward here for a second reason. It would run during a later case and write through a reference to a local variable that is already gone. Advancing by 2 seconds before the loop body ends gives such a repeat its chance while `results` still exists. The longest case takes 1.0 plus 0.5 seconds, so 2 seconds is longer than any whole case.

The zero-duration, zero-delay cases keep going through `drain()`, because the point there is that the next turn of the main queue is enough. The extra advance comes after the first comparison, so it cannot hide a completion that fails to arrive on that turn. The check marked as never synchronous also stays in its place, directly after the call to `animate`, and now asks that `results` is empty.

RemovingTheLayersAnimationsCompletesAsNotFinished already counts its results and already looks again after 2 seconds. Its gap is in the input, since the block only sets a transform. With a single property, one report per removed animation and one report per block look identical. If the block also sets alpha to 0.5, `removeAllAnimations()` has two animations to take off, and reporting each of them would give two false values where the test expects one. The model value of alpha should stay at 0.5 just as the rotation stays, so I check that as well.

I do not try removing only one of the two animations by key. The header for view animations says that `finished` is false when any of the layer animations was removed first, but when that completion arrives relative to the surviving animation is less clear to me. Removing all of them keeps to the timing that the test already establishes with `drain()`.

The overlap test has a different hole. Both callbacks push into one vector, so the final value of two trues does not say who pushed them. Suppose the first animation completes at 1 second and again at 1.5 seconds, while the second never completes. The shared vector is `{true}` at 1 second and `{true, true}` at 1.5 seconds, and both present checks pass, although the comment above them says that neither animation cancels the other.

With one vector for each animation the same fault becomes visible. At 1 second `first` must be `{true}` and `second` must be empty. At 1.5 seconds both must be `{true}`, whereas the faulty run leaves `first` with two entries and `second` with none. This also pins which animation reports at 1 second, which the shared vector leaves open. I could have pushed a label with each result instead, but two vectors keep the comparisons in the form the other tests use. A last look 2 seconds later covers late repeats here too.

In StoppingAndFinishingAnAnimator the second animator has a duration of 1 second and a delay of 0.5 seconds, and it is stopped 1 second in. Left alone it would complete at 1.5 seconds, but the test returns right after `finishAnimation`, while the clock is still at 1 second. If stopping did not cancel the completion that is due by itself, `positions` would gain an `end` half a second later with nobody looking. Advancing by 2 seconds and repeating the checks on `positions` and alpha closes that. I also check that `positions` is still empty between `stopAnimation(false)` and `finishAnimation`, because the header describes a stopped animator as waiting to be finished.

AnimationsAddedWhileRunningApplyAtOnce finishes its animator at the start as well, yet it registers no completion. It is a useful case because the animator holds changes from two separate blocks, alpha and centre. With a completion registered, I expect a single `start`, and after 2 more seconds I expect the centre still at 50, 50 and alpha still at 1. The existing checks directly after finishing stay where they are, so the values going back at once remains covered.

Counting what happens after a cancelled run is only half of the picture if no neighbouring case shows the run completing when it is not cancelled. So I add a case where an animator with the same duration and delay is simply left running. At 1.25 seconds it has reported nothing, at 1.5 seconds it has reported `end` once, and 2 seconds later there is still one entry and alpha is 0. I choose 1.25 and 0.25 as steps because binary floating point represents them exactly, so the boundary does not depend on rounding.

Once both optionals are gone, the tests no longer need the `<optional>` include, so it goes too. The rest of the change stays within the tests, and I expect the program to satisfy the new checks as it stands, since the headers describe one completion per block and a completion for an animator at its end or when it is finished. I still have to run the suite to confirm this, and if one of the repeated checks fails, it points to a real duplicate delivery rather than to a fault in the test.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,14 +31,14 @@
 };
 
 TEST_F(AnimationTest, EndValuesAtOnceCompletionAfterDelayAndDuration) {
-    std::optional<bool> finished;
+    std::vector<bool> results;
     UIView::animate(
         0.3, 0.2, UIViewAnimationOptions::curveEaseOut,
         [&] {
             view->setFrame({0, 200, 100, 100});
             view->setAlpha(0.5);
         },
-        [&](bool f) { finished = f; });
+        [&](bool f) { results.push_back(f); });
 
     EXPECT_EQ(view->frame(), (CGRect{0, 200, 100, 100}));
     // The size did not change: no bounds animation.
@@ -48,10 +47,14 @@
     // Delay 0.2 plus duration 0.3 puts completion at 0.5 seconds: at 0.49 it has not come, and the
     // next 0.01 delivers it with true, after which the layer holds no animations.
     advance(0.49);
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(results.empty());
     advance(0.01);
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(view->layer()->animationKeys().empty());
+    // Two layer animations ended, but the block has one completion: it came once, and nothing
+    // follows it.
+    advance(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, CompletionComesAfterDelayAndDurationEvenWithNothingToAnimate) {
@@ -60,34 +63,43 @@
          {Case{0, 0, false}, Case{0, 0, true}, Case{0.25, 0, false}, Case{0, 0.5, false}, Case{1.0, 0.5, false}}) {
         SCOPED_TRACE(testing::Message() << duration << " + " << delay << (changes ? " changing" : ""));
         view->setAlpha(1);
-        std::optional<bool> finished;
+        std::vector<bool> results;
         // Setting a value to what it already is animates nothing; neither does a duration of 0.
         const double to = changes ? 0.5 : 1;
         UIView::animate(
-            duration, delay, UIViewAnimationOptions::none, [&] { view->setAlpha(to); }, [&](bool f) { finished = f; });
+            duration, delay, UIViewAnimationOptions::none, [&] { view->setAlpha(to); },
+            [&](bool f) { results.push_back(f); });
         EXPECT_DOUBLE_EQ(view->alpha(), to);
         EXPECT_TRUE(view->layer()->animationKeys().empty());
-        EXPECT_FALSE(finished.has_value()); // never synchronously
+        EXPECT_TRUE(results.empty()); // never synchronously
         if (duration + delay > 0) {
             // Stopping 0.001 short of delay plus duration shows the completion is not early; in
             // the 0 + 0.5 case a delay alone still holds it back.
             advance(duration + delay - 0.001);
-            EXPECT_FALSE(finished.has_value());
+            EXPECT_TRUE(results.empty());
             advance(0.001);
         } else {
             drain(); // the next turn of the main queue
         }
-        EXPECT_EQ(finished, std::optional<bool>(true));
+        EXPECT_EQ(results, std::vector<bool>{true});
+        // Longer than any case takes, so a second completion would show here and not run into the
+        // next case.
+        advance(2);
+        EXPECT_EQ(results, std::vector<bool>{true});
     }
 }
 
 TEST_F(AnimationTest, RemovingTheLayersAnimationsCompletesAsNotFinished) {
     std::vector<bool> results;
     UIView::animate(
-        1.0, 0, UIViewAnimationOptions::curveLinear, [&] { view->setTransform(CGAffineTransform::rotation(M_PI)); },
+        1.0, 0, UIViewAnimationOptions::curveLinear,
+        [&] {
+            view->setTransform(CGAffineTransform::rotation(M_PI));
+            view->setAlpha(0.5);
+        },
         [&](bool f) { results.push_back(f); });
-    // Four tenths into the one-second rotation, the layer's animations are taken off, which ends
-    // the animation unfinished.
+    // Four tenths into the one-second rotation and fade, the layer's animations are taken off,
+    // which ends the animation unfinished. Two are removed, but the block completes as one.
     advance(0.4);
     view->layer()->removeAllAnimations();
     EXPECT_TRUE(results.empty()); // delivered on the main queue, not inside the removal
@@ -95,22 +107,30 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     advance(2);
     EXPECT_EQ(results, std::vector<bool>{false});                    // once only
-    EXPECT_EQ(view->transform(), CGAffineTransform::rotation(M_PI)); // the model value stays
+    EXPECT_EQ(view->transform(), CGAffineTransform::rotation(M_PI)); // the model values stay
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
 }
 
 TEST_F(AnimationTest, OverlappingAnimationsOfOnePropertyBothFinish) {
-    std::vector<bool> results;
-    UIView::animate(
-        1.0, [&] { view->setAlpha(0); }, [&](bool f) { results.push_back(f); });
+    // Kept apart, so that one animation completing twice cannot pass for both completing.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    UIView::animate(
+        1.0, [&] { view->setAlpha(0); }, [&](bool f) { first.push_back(f); });
     // The second alpha animation starts halfway through the first, yet the first still completes
     // at 1 second with true and the second at 1.5, so neither cancels the other.
     advance(0.5);
     UIView::animate(
-        1.0, [&] { view->setAlpha(1); }, [&](bool f) { results.push_back(f); });
+        1.0, [&] { view->setAlpha(1); }, [&](bool f) { second.push_back(f); });
     advance(0.5);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty());
     advance(0.5);
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    advance(2);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 // MARK: Property animator
@@ -141,15 +161,41 @@
         EXPECT_THAT(stderrOf([&] { animator->finishAnimation(UIViewAnimatingPosition::end); }),
                     ::testing::HasSubstr("needs a stopped animator"));
         animator->stopAnimation(false);
+        EXPECT_TRUE(positions.empty()); // stopped, but not finished yet
         // Finishing at start puts alpha back to 1 and passes start to the completion.
         animator->finishAnimation(UIViewAnimatingPosition::start);
         EXPECT_EQ(positions, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::start});
         EXPECT_DOUBLE_EQ(view->alpha(), 1);
-    }
+        // Left alone, the animator would have completed half a second from here. That run is over:
+        // no end position follows and alpha stays.
+        advance(2);
+        EXPECT_EQ(positions, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::start});
+        EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    }
+}
+
+TEST_F(AnimationTest, AnimatorLeftRunningCompletesOnceAtTheEnd) {
+    std::vector<UIViewAnimatingPosition> positions;
+    auto animator = UIViewPropertyAnimator::make(1.0, UIViewAnimationCurve::linear, [&] {
+        view->setAlpha(0);
+        view->setCenter({0, 0});
+    });
+    animator->addCompletion([&](UIViewAnimatingPosition p) { positions.push_back(p); });
+    // Delay 0.5 plus duration 1 puts completion at 1.5 seconds.
+    animator->startAnimation(0.5);
+    advance(1.25);
+    EXPECT_TRUE(positions.empty());
+    advance(0.25);
+    EXPECT_EQ(positions, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::end});
+    advance(2);
+    EXPECT_EQ(positions, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::end});
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
 }
 
 TEST_F(AnimationTest, AnimationsAddedWhileRunningApplyAtOnce) {
+    std::vector<UIViewAnimatingPosition> positions;
     auto animator = UIViewPropertyAnimator::make(1.0, UIViewAnimationCurve::easeInOut);
+    animator->addCompletion([&](UIViewAnimatingPosition p) { positions.push_back(p); });
     animator->addAnimations([&] { view->setAlpha(0.5); });
     animator->startAnimation();
     animator->addAnimations([&] { view->setCenter({0, 0}); });
@@ -159,6 +205,12 @@
     // Both properties go back.
     EXPECT_EQ(view->center(), (CGPoint{50, 50}));
     EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_EQ(positions, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::start});
+    // They stay there, and the stopped run does not complete a second time.
+    advance(2);
+    EXPECT_EQ(view->center(), (CGPoint{50, 50}));
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_EQ(positions, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::start});
 }
 
 } // namespace
